The rename run tests claim that the folder is saved to the settings file before the first move, but they read that file after the run has ended, so a save that came too late would still pass. The tests should verify the timing, because the saved folder is what the next start relies on if the program dies mid-run.

The comment above the settings check says "Before the first move, and nothing else", but the check calls `ReadFile` after `PressRename` has returned. By then every file has moved, so the check proves the final content of the settings file and says nothing about when it was written. The timing is what matters to the program: `RunHost::RunStarts` is documented as keeping the folder where the next start finds it, should the program die.

To see the file at the right moment I use the fault injector `faults_`, which the dialog already works through. Its picker is called before the real file system is, and it gets a text that starts with "Move " for a move. A picker that always returns false makes nothing fail, so the run itself is unchanged. Watching the status line for the first progress text is the other option, but that text only announces a move, whereas the picker sits directly in front of it.

Take a folder `C:\t` with `a.txt` and a program that saves the folder only after the last move. The present check reads `[Settings]`, then `Dir=C:\t`, and passes. With the new lines and no settings file yet, `settingsAtFirstMove` stays empty and the comparison fails. If a file with another folder is left from an earlier run, the copy holds that other `Dir` value and fails too. A program that saves in time gives the expected text in both places.

I take the copy at the first move only, since a later one would hide a late save. I read the file only if it exists, so a missing file shows up as an empty string in the comparison. The picker captures local variables by reference, so it has to be reset right after `PressRename`. The check after the run stays, because it pins down that nothing else ends up in the file.

@@ -293,8 +293,21 @@
     c.rules(*this);
     ASSERT_TRUE(IsWindowEnabled(Item(IDC_RENAME_ALL)));
     const std::string directory = CurrentDirectory();
+    // What the settings file holds when the first file is about to move.
+    bool moveSeen = false;
+    std::string settingsAtFirstMove;
+    faults_.SetPicker(
+        [&](std::size_t, const std::string& call) {
+          if (moveSeen || call.rfind("Move ", 0) != 0) return false;
+          moveSeen = true;
+          if (SettingsFileExists())
+            settingsAtFirstMove = test_support::ReadFile(test_support::SettingsFileOfThisProgram());
+          return false;
+        },
+        0);
 
     PressRename();
+    faults_.SetPicker(nullptr, 0);
 
     EXPECT_TRUE(catcher_.boxes.empty()) << (catcher_.boxes.empty() ? "" : catcher_.boxes[0].text);
     EXPECT_EQ(ReadFolder(folder.Path()), Expected(c.after, c.folders));
@@ -311,8 +324,9 @@
     EXPECT_EQ(dialog_.m_session.Rows().ListedFolder(), fileSystem_.FromAnsi(folder.Path()));
     EXPECT_EQ(CurrentDirectory(), directory) << "neither the run nor the rebuild changed it";
     // Before the first move, and nothing else.
-    EXPECT_EQ(test_support::ReadFile(test_support::SettingsFileOfThisProgram()),
-              "[Settings]\r\nDir=" + folder.Path() + "\r\n");
+    const std::string settings = "[Settings]\r\nDir=" + folder.Path() + "\r\n";
+    EXPECT_EQ(settingsAtFirstMove, settings) << "the folder is kept before any file moves";
+    EXPECT_EQ(test_support::ReadFile(test_support::SettingsFileOfThisProgram()), settings);
     for (int id : {IDC_NUMBERING, IDC_SUB_STR, IDC_PREFIX, IDC_EXTENT}) Click(id, false);
   }
 };
